A merchant whose orvel.config has several mistakes learns about them one request at a time. validate_config ends the request at the first missing required field, then at an ORVEL_NAME without "orvel", then at each missing secure URL. Report every problem these checks find on one error page, and keep today's wording when there is only one. Also, a configuration file that is found but cannot be opened is currently reported as a missing field, although the file may be complete. When no required field is set, name that file and the system's reason instead.

The checks in validate_config and initialize_url are all written the same way: test a condition and call cgidie. Because cgidie does not return, the first failing check hides all the later ones. The loop over required_config_fields stops at the first undefined field, the ORVEL_NAME test comes after it, and the two HTTPS tests come last. A new store is the most likely place for several mistakes at once, and there this order costs the merchant the most reloads.

Take a file that leaves out STORE_PHONE, has ORVEL_NAME set to shop.cgi, and turns HTTPS_ENABLED on without HTTPS_CGI_BIN or HTTPS_DOC_ROOT. Today the first request complains about STORE_PHONE only. Once that is fixed, the next request complains about the name, the next about HTTPS_CGI_BIN, and the one after that about HTTPS_DOC_ROOT. That makes four rounds for facts that were all available in the first request.

With the new lines, the same file gives one page that says the config file has 4 problems and lists the four messages in that order. Each item uses the sentence that its check already produces, so the merchant reads familiar advice and I do not have to invent a second wording for each mistake.

The smallest change would be to collect only the missing required fields and leave the other checks alone. That fixes the longest possible sequence, but the name and HTTPS problems would still appear one by one after it. I prefer to carry one list of problems through the whole pass. Each check appends its message, and a single helper, stop_on_config_problems, decides whether the request ends.

That helper returns when the list is empty. With exactly one entry it hands the text to cgidie unchanged, so a file with a single mistake gives the same message as now. Anything that compares that text, including a test for one missing field, keeps getting what it gets today. Only with two or more entries does the helper build an HTML list, which fits because the existing messages already contain markup such as KBD tags.

The place where the request stops needs care. initialize_url is a public function and must keep its own HTTPS checks, but validate_config has to reach those checks with its earlier findings still in hand. Calling initialize_url after a separate HTTPS check would work, yet it would do the root cleanup and the checks twice. Instead I move the body into a file-local function, settle_urls, that takes the list. validate_config passes what it has collected, and initialize_url passes an empty list.

Inside settle_urls the stop comes after the HTTPS checks and before populate_url_namespace. DICT_URL is therefore still built only from a configuration that passed the checks, as it is now. The HTTPS tests also still read the roots after trailing slashes are stripped, so an HTTPS_CGI_BIN consisting of a single slash still counts as empty. I leave both HTTPS conditions as they are, including the boolean read of HTTPS_DOC_ROOT, because changing what counts as valid is a separate question.

Continuing past a missing field means that the lines between the old stop and the new one now run on an incomplete configuration. This is safe: config_string reads an absent key as an empty string, and replace_config_text writes only keys that are already defined. One side effect is that a configured OVML_TAG_CHARS or OPTION_CODE_DELIMITER takes effect before the missing-field page is produced. The pages for a bad name and for bad HTTPS settings already work that way.

The name check needs one extra condition. An absent ORVEL_NAME reads as an empty string, which does not contain "orvel", so one omission would appear as two problems. I test the name only when the field is defined. An undefined name then gives the missing-field message alone, and a defined name without "orvel" gives the naming message alone.

Collecting every missing field makes an existing weakness more visible. When find_config finds a path but fopen fails on it, *file stays null and the result is still nullopt, so reading goes on with no entries. Today the merchant is then told that ORVEL_NAME is missing, which is misleading. With the list alone, the page would name all twelve required fields of a file that may be perfectly good and merely has the wrong permissions.

Returning a message from find_config for this case looks tempting, but its header documents a null file and no message for exactly this situation, and I do not want to change that contract. So find_config remembers the path and the system's reason in a file-local record. It clears the record at the start of every call, so a later successful load does not inherit an old failure. I save errno in a local variable before anything else runs, and my_strerror turns it into text.

The remembered failure is used only when none of the required fields is defined. If every field is supplied some other way, validation succeeds as it does now, even though the file could not be opened. If some fields are present, the list of absent ones is the more useful answer. For an ORVEL_CONFIG of /shop/orvel.config that the server may not read, the page names that path and gives a reason such as "Permission denied", where today it asks for ORVEL_NAME. The path can come from the environment or the program name, so I pass it through quote_html_specials before it goes into the page.

The program start-up passes a message from fill_config to cgidie, so a file that is not found at all is still reported there as before. The diagnostics code ignores that message and goes straight to validate_config, so without a file it will now show the whole list of missing fields instead of the first one. That is accurate, if long. At its longest the list is a couple of thousand characters, and cgidie probably formats text of that length without cutting it, but I still have to check that.

Tests should pin down that one missing field gives exactly today's sentence, and that the four-problem file gives all four messages in order under a count of 4. They should also check that a missing ORVEL_NAME does not bring the naming message with it, and that calling initialize_url directly with HTTPS enabled and both secure roots absent reports both. For the unreadable file, a permission-based test has to be skipped when it runs as root, because the open would succeed there. A further case should load a readable file after a failed open and confirm that the old path is not mentioned.

@@ -4,7 +4,9 @@
  * "_END_" entry. find_config looks in the working directory first, then at the ORVEL_CONFIG
  * variable, then at a name derived from ORVEL_ARGV0. validate_config then checks the required
  * fields, sets the tag characters and delimiter, rewrites paths and addresses, and finishes with
- * initialize_url, which settles the HTTP and HTTPS roots before DICT_URL is built. The config_*
+ * settle_urls, which settles the HTTP and HTTPS roots before DICT_URL is built. The checks collect
+ * what they find, so that one error page tells the merchant about every problem; initialize_url
+ * runs the URL part alone. The config_*
  * readers accept a null DICT_CONFIG and return "", the default or false.
  */
 #include "config/config.h"
@@ -16,7 +18,9 @@
 #include "vars/prefs.h"
 #include "vars/vars.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 // Template tag characters and option-code delimiter; validate_config replaces them only from an
@@ -64,15 +68,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The configuration file that was found but could not be opened, and the system's reason. The path
+// is empty when the last find_config opened a file or found none.
+struct UnopenedConfig {
+    std::string path;
+    std::string reason;
+};
+UnopenedConfig unopened_config;
+
+}  // namespace
+
 // The direct fopen comes first and the search runs only when it fails. A path that is found but
 // still cannot be opened leaves *file null yet returns nullopt, so fill_config proceeds with no
-// entries read.
+// entries read. The failure is remembered in unopened_config for validate_config to explain.
 std::optional<std::string> find_config(FILE **file) {
+    unopened_config = UnopenedConfig();
     *file = std::fopen("orvel.config", "r");
     if (*file) return std::nullopt;
     std::optional<std::string> path = find_existing_config_fn();
     if (path) {
         *file = std::fopen(path->c_str(), "r");
+        if (!*file) {
+            const int code = errno;
+            unopened_config = {*path, my_strerror(code)};
+        }
         return std::nullopt;
     }
     // Only a complete failure records an error and builds the HTML message, which shows the
@@ -131,15 +152,57 @@
     return slash == npos ? std::string() : std::string(url.substr(slash));
 }
 
+// What is wrong with the configuration: one message per problem, in the order the checks ran.
+using ConfigProblems = std::vector<std::string>;
+
+// Adds one message for each required field that is missing. When the file was found but could not
+// be opened and no required field is defined, that failure is reported instead, because a list of
+// all the fields would send the merchant to correct a file that may be complete.
+void add_missing_field_problems(ConfigProblems &problems) {
+    ConfigProblems missing;
+    bool any_defined = false;
+    for (const char **field = required_config_fields; **field; ++field) {
+        if (var_defined(DICT_CONFIG, *field))
+            any_defined = true;
+        else
+            missing.push_back(dupsprintf(
+                "Your config file is missing its <KBD>%s</KBD> field.  Please enter it with the appropriate "
+                "value.",
+                *field));
+    }
+    if (!any_defined && !unopened_config.path.empty()) {
+        problems.push_back(dupsprintf(
+            "Orvel found her configuration file at \"%s\", but couldn't open it (%s).  Check to make sure "
+            "your web server is allowed to read it.",
+            quote_html_specials(unopened_config.path).c_str(), unopened_config.reason.c_str()));
+        return;
+    }
+    problems.insert(problems.end(), missing.begin(), missing.end());
+}
+
+// Returns only when there are no problems. A single message is shown by itself; several are shown
+// together as a list.
+void stop_on_config_problems(const ConfigProblems &problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) cgidie("%s", problems.front().c_str());
+    std::string message = dupsprintf(
+        "Your config file has %zu problems.  Please correct all of them:\n<UL>\n", problems.size());
+    for (const std::string &problem : problems) message += "<LI>" + problem + "</LI>\n";
+    message += "</UL>\n";
+    cgidie("%s", message.c_str());
+}
+
+// Settles the HTTP and HTTPS roots, adds what is wrong with them to the problems already found,
+// stops the request if there are any, and otherwise fills DICT_URL and ORVEL_CGI_BIN.
+void settle_urls(ConfigProblems &problems);
+
 }  // namespace
 
 void validate_config() {
-    // Stops at the first required field that is missing.
-    for (const char **field = required_config_fields; **field; ++field)
-        if (!var_defined(DICT_CONFIG, *field))
-            cgidie("Your config file is missing its <KBD>%s</KBD> field.  Please enter it with the appropriate "
-                   "value.",
-                   *field);
+    // Problems are only collected here. The steps below are safe with fields missing, since an
+    // absent key reads as "" and replace_config_text leaves it undefined.
+    ConfigProblems problems;
+    add_missing_field_problems(problems);
     std::string_view tags = config_string("OVML_TAG_CHARS");
     if (tags.size() == 2) {
         OVML_Tag_Open = tags[0];
@@ -157,15 +220,20 @@
         replace_config_text(key, squeeze_spaces_to_commas(config_string(key)));
     // REMEMBER_HOSTS defaults to on when the file leaves it out.
     if (!config_defined("REMEMBER_HOSTS")) set_integer(DICT_CONFIG, "REMEMBER_HOSTS", 1);
-    // The search ignores case, so "ORVEL.cgi" and "myorvel" both pass.
-    if (my_stristr(config_string("ORVEL_NAME"), "orvel") == npos)
-        cgidie("%s", "The name of your Orvel CGI must contain \"orvel\" (or \"ORVEL\"; case does not matter).  "
-                     "Rename it and/or set the ORVEL_NAME field in your orvel.config file to the new name.");
-    // Runs last, so the URL setup sees the cleaned paths and addresses.
-    initialize_url();
-}
-
-void initialize_url() {
+    // The search ignores case, so "ORVEL.cgi" and "myorvel" both pass. An undefined name has been
+    // dealt with by the required-field check and is not reported a second time.
+    if (config_defined("ORVEL_NAME") && my_stristr(config_string("ORVEL_NAME"), "orvel") == npos)
+        problems.push_back(
+            "The name of your Orvel CGI must contain \"orvel\" (or \"ORVEL\"; case does not matter).  "
+            "Rename it and/or set the ORVEL_NAME field in your orvel.config file to the new name.");
+    // Runs last, so the URL setup sees the cleaned paths and addresses. It also ends the request
+    // when any check, here or there, has found a problem.
+    settle_urls(problems);
+}
+
+namespace {
+
+void settle_urls(ConfigProblems &problems) {
     for (const char *key : {"HTTP_CGI_BIN", "HTTPS_CGI_BIN", "HTTP_DOC_ROOT", "HTTPS_DOC_ROOT"})
         replace_config_text(key, strip_trailing_slashes(config_string(key)));
     // HTTPS_ALWAYS turns HTTPS on and copies the secure roots over the plain ones, so every link
@@ -175,17 +243,21 @@
         set_string(DICT_CONFIG, "HTTP_DOC_ROOT", config_string("HTTPS_DOC_ROOT"));
         set_string(DICT_CONFIG, "HTTP_CGI_BIN", config_string("HTTPS_CGI_BIN"));
     }
-    // With HTTPS enabled, an empty HTTPS_CGI_BIN stops the request with an explanation.
+    // With HTTPS enabled, both secure roots are needed, and each one left out is its own problem.
     if (config_boolean("HTTPS_ENABLED")) {
         if (config_string("HTTPS_CGI_BIN").empty())
-            cgidie("<KBD>HTTPS_ENABLED</KBD> is set true in the <B><TT>orvel.config</TT></B> file, but the "
-                   "<KBD>HTTPS_CGI_BIN</KBD> field is missing or empty.  Please set it to the URL of Orvel's CGI "
-                   "files on your secure server, or set <KBD>HTTPS_ENABLED</KBD> to '0' to disable HTTPS.");
+            problems.push_back(
+                "<KBD>HTTPS_ENABLED</KBD> is set true in the <B><TT>orvel.config</TT></B> file, but the "
+                "<KBD>HTTPS_CGI_BIN</KBD> field is missing or empty.  Please set it to the URL of Orvel's CGI "
+                "files on your secure server, or set <KBD>HTTPS_ENABLED</KBD> to '0' to disable HTTPS.");
         if (!config_boolean("HTTPS_DOC_ROOT"))
-            cgidie("<KBD>HTTPS_ENABLED</KBD> is set true in the <B><TT>orvel.config</TT></B> file, but the "
-                   "<KBD>HTTPS_DOC_ROOT</KBD> field is missing or empty.  Please set it to the URL of Orvel's "
-                   "documents on your secure server, or set <KBD>HTTPS_ENABLED</KBD> to '0' to disable HTTPS.");
-    }
+            problems.push_back(
+                "<KBD>HTTPS_ENABLED</KBD> is set true in the <B><TT>orvel.config</TT></B> file, but the "
+                "<KBD>HTTPS_DOC_ROOT</KBD> field is missing or empty.  Please set it to the URL of Orvel's "
+                "documents on your secure server, or set <KBD>HTTPS_ENABLED</KBD> to '0' to disable HTTPS.");
+    }
+    // The last check has run, and DICT_URL is built only from a configuration without problems.
+    stop_on_config_problems(problems);
     // DICT_URL must be filled before the fallback below reads MAIN_NONSECURE from it.
     populate_url_namespace();
     // An explicit ORVEL_CGI_BIN wins; otherwise it becomes the path part of the plain main URL.
@@ -193,3 +265,11 @@
     if (cgi_bin.empty()) cgi_bin = url_path(var_string(DICT_URL, "MAIN_NONSECURE"));
     set_string(DICT_CONFIG, "ORVEL_CGI_BIN", cgi_bin);
 }
+
+}  // namespace
+
+// The URL part by itself, with no earlier findings to report.
+void initialize_url() {
+    ConfigProblems problems;
+    settle_urls(problems);
+}
